When the program runs as administrator and Explorer restarts, the tray icon does not come back at once. Windows withholds the shell's TaskbarCreated broadcast from a window that runs at a higher integrity level than Explorer, so the handler for it never runs and the icon stays away until the tray timer's next tick. An elevated window should receive this broadcast just as an ordinary one does, including after the window has been unloaded and loaded again. Nothing else should be opened up to less privileged programs, and clicks on the icon should keep working as they do.

The host registers the TaskbarCreated message and hooks a handler for it that calls `icon_.onTaskbarCreated()`. That is enough when the program and Explorer run at the same integrity level. When the program is started as administrator, Explorer still runs at the normal level, and User Interface Privilege Isolation drops registered messages sent from a lower level to a higher one. The hook is in place, but the message never reaches the window, and nothing in the constructor asks Windows to let it through.

The icon is not lost for good, because the tray timer refreshes it and adds it again if it is missing. While the icon is in place that timer runs at `kTrayRefreshMs`, which is 15000 ms, so an elevated user can be without the icon for up to about 15 seconds after Explorer restarts. The broadcast is handled precisely to avoid that wait, so the immediate path should work for elevated windows too.

Windows offers two calls for this. `ChangeWindowMessageFilter` works for the whole process, while `ChangeWindowMessageFilterEx` works for one window and exists from Windows 7 on, which the form layer names as a system it supports. I choose the second, because only the window that owns the icon needs the message, and the other windows of the process should keep their filters as they are. I open the filter for this one message number only. The icon's clicks travel in `kCallbackMessage`, which is a separate message, and as far as I know the shell looks after that one itself, so I leave it alone.

The per-window call needs a window handle, and that decides where it goes. The constructor is the obvious place, but the icon may be set up before its window exists, and then `window.hwnd()` is null. A form can also unload and load again, which gives it a new handle with a fresh filter, while its hooks are kept across loads. A single call in the constructor would therefore miss the first window in one case and the second window in the other.

The function passed to `shell_` already solves the same problem for the shell calls, since it is asked for the handle each time. I let it go through a helper, `windowForShell`, which reads the handle, allows the message on it and returns it. Any window that gets an icon is then prepared just before the shell call that adds the icon. Repeating the call on later refreshes changes nothing, because allowing a message that is already allowed succeeds without effect, so I keep no record of which handle has been done.

Take a message number of 0xC0A1 and a window with handle H1. Today the function returns H1 and the filter of H1 is untouched, so a broadcast of 0xC0A1 from Explorer is dropped if the process is elevated. With the helper it still returns H1, but 0xC0A1 is now allowed on H1 and the handler runs. If the form is reloaded as H2, the next shell call allows the message on H2 as well. If the form is not loaded, the handle is null, the filter call is skipped and null is returned as it is today.

`taskbarCreated_` is initialised after `shell_`, so I do not want the lambda to read that member. `RegisterWindowMessageW` gives the same number for the same string, so a small function that registers the name can serve both the lambda's capture and the member, and the string stands in one place. If registration fails the number is 0, the filter is left alone, and the handler is not hooked, as now. I ignore a failure of the filter call itself, because the timer still brings the icon back.

A test does not need elevation. After a refresh on a loaded form, it can call `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` and a `CHANGEFILTERSTRUCT`, and expect `MSGFLTINFO_ALREADYALLOWED_FORWND` for `taskbarCreatedMessage()`. The same check after an unload, a load and another refresh pins down the new handle. The behaviour with a real Explorer restart still has to be checked by hand in an elevated session.

@@ -2,7 +2,8 @@
  * Connects a window to the notification area. ShellTrayNotify turns the core's add, modify and
  * delete requests into Shell_NotifyIconW calls. TrayIconHost builds it together with the core's
  * TrayIcon and routes the icon's callback message and the shell's TaskbarCreated broadcast to
- * them.
+ * them. The broadcast is let through to the window even when the program runs elevated and
+ * Explorer does not.
  */
 #include "windows/tray_icon_window.h"
 
@@ -12,6 +13,23 @@
 namespace quenmark::win32 {
 
 namespace {
+
+// The number of the message the shell broadcasts when it has created the notification area anew,
+// or 0 when it cannot be registered. The same name gives the same number at each call.
+UINT registerTaskbarCreated() { return RegisterWindowMessageW(L"TaskbarCreated"); }
+
+// The window's handle for a shell call, null while the window is not loaded. Windows keeps
+// messages of a less privileged process, as Explorer is to an elevated program, from a window
+// until the window allows them, so TaskbarCreated is allowed here. Each load makes a new window
+// with a filter of its own; allowing the message again on the same window changes nothing.
+HWND windowForShell(const gui::Form& window, UINT taskbarCreated) {
+  HWND handle = window.hwnd();
+  if (handle && taskbarCreated) {
+    // A failure is left alone: the tray timer still brings the icon back, only later.
+    ChangeWindowMessageFilterEx(handle, taskbarCreated, MSGFLT_ALLOW, nullptr);
+  }
+  return handle;
+}
 
 HICON loadSmallIcon() {
   // Flags 0, not LR_SHARED, so the handle belongs to the caller; the host keeps it in ownedIcon_.
@@ -46,10 +64,15 @@
                            HICON icon)
     : window_(window),
       ownedIcon_(icon ? nullptr : loadSmallIcon()),
-      shell_([&window] { return window.hwnd(); }, kCallbackMessage, icon ? icon : ownedIcon_.get()),
+      // taskbarCreated_ is built after shell_, so the function keeps the number itself.
+      shell_(
+          [&window, taskbarCreated = registerTaskbarCreated()] {
+            return windowForShell(window, taskbarCreated);
+          },
+          kCallbackMessage, icon ? icon : ownedIcon_.get()),
       icon_(shell_, timer, std::move(tip)),
       actions_(std::move(actions)),
-      taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
+      taskbarCreated_(registerTaskbarCreated()) {
   window.hookMessage(kCallbackMessage, [this](std::uintptr_t, std::intptr_t lParam) {
     // The low word of lParam carries the mouse message.
     switch (trayMouseAction(static_cast<std::uint32_t>(LOWORD(static_cast<LPARAM>(lParam))))) {
@@ -65,6 +88,8 @@
     return std::optional<std::intptr_t>(0);
   });
   // RegisterWindowMessageW gives 0 when it fails, and then no TaskbarCreated handler is hooked.
+  // In an elevated program the message arrives from the first shell call on, which is when
+  // windowForShell allows it; before that there is no icon to bring back.
   if (taskbarCreated_) {
     window.hookMessage(taskbarCreated_, [this](std::uintptr_t, std::intptr_t) {
       icon_.onTaskbarCreated();
